The script function GetAllCombatZones gives a wrong picture of the level. It still names a combat zone that has already been destroyed but is waiting for deletion, and it misses a zone filed among the item entities. The table should name the zones filed in either of the game manager's entity hashes and leave out the destroyed ones, so that scripts do not act on a dead zone or overlook a live one.

GameGetAllCombatZones walks only the hash that GetEntities returns and adds the name of each entity for which team_access::ZoneComponentOf finds a component. That test asks whether the entity is a zone, but not whether it is still in play. The game manager does not free an entity when it is destroyed: it freezes the entity, queues it and deletes it at a later fixed point. Until then the entity stays in its hash, so a script that destroys a zone and asks for the zones straight afterwards still gets the dead zone's name.

The second fault is the choice of container. The manager files its entities into two hashes, and item entities live in the one behind GetItemEntities. FindEntity and GetFirstInstanceOfCharClass look in both, while this binding reads one. A zone filed as an item entity can therefore be found by name and is still absent from a list that claims to hold all zones. I have not checked how often a level files a zone that way, but the omission follows directly from the loop.

Take a zone "Arena_A" in the update hash that has just been destroyed, and a live zone "Arena_B" in the item hash. The present loop returns a table with the single pair Arena_A = "Arena_A". With the new code the table holds the single pair Arena_B = "Arena_B". If "Arena_A" is not destroyed, the table holds both names.

I skip an entity when IsFrozen is true, because CEntity documents that state as being on its way out. Searching GetPendingDestroy for each entity would answer nearly the same question at the cost of a list search per zone. Both hashes have the type TEntityHash, so one function can fill the table from either of them, and the liveness test gets its own small predicate. I considered GetAllEntities, which also appends the loose entities, but it builds a temporary list of every entity just to pick out a few zones. Loose entities are not filed yet, and they stay out of the result as they do today. Reading the scenario's own combat-zone list would tie the result to a loaded scenario, which the binding does not require now.

The shape of the result stays the same: the name is both key and value, and an empty table comes back when no zone qualifies. A null hash value is still skipped, and it has to be tested before IsFrozen is called. A test should file one zone in each hash and expect both names, then destroy one and expect its name to be gone before the deferred deletion runs. It should also keep an ordinary entity without a zone component in the hash, to pin down that such an entity is not listed.

@@ -86,6 +86,13 @@
 // The current scenario, or null.
 CScenario* CurrentScenario() { return CGameManager::Get().GetScenario(); }
 
+// True for a combat zone still in play. A destroyed entity stays in its hash,
+// frozen, until the game manager's deferred deletion.
+bool IsLiveCombatZone(const CEntity* pEntity) {
+    if (pEntity == nullptr || pEntity->IsFrozen()) return false;
+    return team_access::ZoneComponentOf(pEntity) != nullptr;
+}
+
 int GameShowScenario(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return 0;
     if (CScenario* pScenario = CurrentScenario()) pScenario->ShowScenarioScene();
@@ -107,19 +114,26 @@
     return 0;
 }
 
-int GameGetAllCombatZones(lua_State* pState) {
-    if (!LuaReadArgs(pState, "")) return 0;
-    lua_newtable(pState);
-    const CGameManager* pManager = &CGameManager::Get();
-    const CGameManager::TEntityHash& entities = pManager->GetEntities();
+// Adds the live combat zones of the hash to the table on top of the stack; the
+// name is both key and value.
+void AddCombatZoneNames(lua_State* pState, const CGameManager::TEntityHash& entities) {
     for (auto* pElement = entities.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
         const CEntity* pEntity = pElement->GetValue();
-        if (pEntity == nullptr || team_access::ZoneComponentOf(pEntity) == nullptr) continue;
+        if (!IsLiveCombatZone(pEntity)) continue;
         const char* pszName = pEntity->GetName().CStr();
         lua_pushstring(pState, pszName);
         lua_pushstring(pState, pszName);
         lua_rawset(pState, -3);
     }
+}
+
+// The zones of both entity hashes: a zone may be filed as an item entity.
+int GameGetAllCombatZones(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    lua_newtable(pState);
+    const CGameManager* pManager = &CGameManager::Get();
+    AddCombatZoneNames(pState, pManager->GetEntities());
+    AddCombatZoneNames(pState, pManager->GetItemEntities());
     return 1;
 }
 
